The site icons job writes down which sites it has asked only after it has fetched from the whole list of them. On a library with many sites, a run that is cut short, or whose library is switched meanwhile, leaves no record of the sites already asked, so the next run asks those without an icon again. Have the job record its progress as it goes and stop soon after a switch to another library. A run that completes must still record the same sites as today, and a run in which no site answers must still record nothing.

The job puts its whole list of domains into one `SiteIconPass`, starts `kSiteIconWorkers` threads on it, joins them, and only then looks at `pass.settled` and calls `record_asked`. The record is therefore all or nothing: until the last worker has finished the last domain, `icons_asked` learns nothing. For a few dozen sites that hardly matters, but the list has no upper bound, and every site costs at least one network fetch that may run into a timeout.

The sites that suffer are those that were asked and have no icon. The list consists of domains that have no icon file and were not asked within the re-ask window. A site whose picture was stored drops out by its file, even if the run dies later. A site that answered without a usable picture drops out only by its row in `icons_asked`, and that row is what a run cut short never writes. The next run then repeats the same fruitless fetches.

A switch of library has a similar cost. `record_asked` compares `lock->root` with `root` and refuses when another library is open, which is right, but this comparison comes only after every domain has been fetched. The workers go on fetching for a library that is no longer open, and then the result is thrown away.

The natural remedy is to cut the list into batches and record after each one. Recording each domain as it completes would be finer, but the pass reports only counts: `next` says how many domains were taken and `settled` how many were answered, and neither says which ones are finished. The one moment at which the job knows that a set of domains is finished is after the join, so the batch has to be the unit. I choose 64 domains. That gives the four workers about sixteen each, so the wait for the slowest site at the end of a batch is spread over a fair amount of work, and little is lost when a run ends early.

The delicate part is the rule that a pass with nothing settled records nothing. Applied to each batch separately, with a break, it would do harm. The domains come in index order, so 64 dead sites at the front would end each run at the first batch, and the sites behind them would never be asked. Today those dead sites are recorded as soon as any other site in the list settles. So a batch without an answer must not stop the run, and its domains must not be forgotten either.

I therefore keep two things across the batches: `answered`, which becomes true once any batch settles a domain, and `recorded`, the index up to which the list is already in `icons_asked`. Before the first answer nothing is written. At the first answer, everything from `recorded` to the end of the current batch is written, including the silent batches before it, and from then on each batch is written when it ends. A run that completes records the whole list if any site settled and nothing otherwise, which is exactly the present rule. Holding back silent batches after the first answer as well would be stricter about a network that drops midway, but it would also leave a dead site at the end of the list to be asked on every run, so I leave that rule alone.

Take 200 domains, of which some in the first 64 settle, and a process that ends when 150 have been fetched. Under the present lines `record_asked` has not been called and `icons_asked` has gained no rows. Under the new lines the batches ending at 64 and 128 are recorded, so the next run has at most 72 domains of that list left to ask. Now take the same 200 with the first 64 all dead and the second batch answering. The first batch writes nothing, the second writes the domains from 0 up to 128, and the batches ending at 192 and 200 follow, so the completed run has all 200 recorded, as it does today.

For a switch of library, `record_asked` already gives the right signal once something has been answered: it returns false and the run stops. While nothing has been answered there is no write, so that path needs its own comparison of the open library's root with `root`; otherwise a run without network would work through the whole list of a closed library. Batches recorded before the switch stay in the library they belong to. The same holds if the database fails later: only the range being written rolls back.

`record_asked` takes the range as two indexes into the full list, which avoids building a second list for the silent batches. Each write is its own short transaction under the lock, so the window also waits for a smaller piece of work than one insert of every domain. The leftovers are still cleared before any worker starts, and "site-icons" is still emitted once after the loop.

A test should use more than 64 sites. One case switches the library during the second batch and checks that the first batch's rows are in the old library and that the later sites receive no request. Another makes the first 64 sites unreachable and a later one reachable, and expects every domain recorded. A third makes all of them unreachable and expects no rows. Lists of up to 64 domains form a single batch, so tests with few sites should see the same requests and rows as before.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Domains fetched between two records of icons_asked. Once a site has answered, a run cut short
+// loses the record of at most this many; yet a batch gives the workers enough to share that
+// waiting for its slowest site costs little.
+constexpr size_t kDomainsPerBatch = 64;
+
 std::string icons_folder_of(const std::string& root) { return root + "/assets"; }
 
 // The library's folder, and the domains of its items that have no icon file and were not asked
@@ -49,21 +54,59 @@
   return domains;
 }
 
-// Records the pass under the lock; false when nothing may be recorded (another library is open
-// now, or the database failed).
-bool record_asked(App& app, const std::string& root, const std::vector<std::string>& domains) {
+// Records domains[first, last) as asked, under the lock; false when nothing of them may be
+// recorded (another library is open now, or the database failed).
+bool record_asked(App& app, const std::string& root, const std::vector<std::string>& domains, size_t first,
+                  size_t last) {
   auto lock = app.state.lock();
   if (lock->root != root) return false;
   auto tx = Transaction::begin(lock->db);
   if (!tx) return false;
   auto stmt = lock->db.prepare("INSERT OR REPLACE INTO icons_asked (domain, asked_at) VALUES (?1, ?2)");
   if (!stmt) return false;
-  for (const auto& domain : domains) {
+  for (size_t i = first; i < last; ++i) {
     stmt->reset();
-    stmt->bind(1, domain).bind(2, app.clock.now_ms());
+    stmt->bind(1, domains[i]).bind(2, app.clock.now_ms());
     if (!stmt->run()) return false;  // the transaction rolls back as it goes out of scope
   }
   return tx->commit().ok();
+}
+
+// Fetches the icons of domains[first, last) with the workers and waits for them; answers how many
+// of these domains settled.
+size_t fetch_batch(web::HttpClient& client, const std::string& scheme, const std::string& root,
+                   const std::vector<std::string>& domains, size_t first, size_t last) {
+  web::SiteIconPass pass;
+  pass.domains.assign(domains.data() + first, domains.data() + last);
+  pass.icons_folder = icons_folder_of(root);
+  pass.scheme = scheme;
+  std::vector<std::thread> workers;
+  for (size_t i = 0; i < kSiteIconWorkers; ++i) workers.emplace_back([&] { web::site_icon_worker(client, pass); });
+  for (auto& w : workers) w.join();
+  return pass.settled.load();
+}
+
+// Asks the domains batch by batch and records them as it goes. Until a first domain settles (no
+// network, say) nothing is recorded; the batches before that one are then recorded with it, so
+// dead sites at the front of the list neither stop the run nor come back in the next one. True
+// when every domain is recorded; false when none settled or nothing more may be recorded.
+bool ask_in_batches(App& app, web::HttpClient& client, const std::string& scheme, const std::string& root,
+                    const std::vector<std::string>& domains) {
+  bool answered = false;
+  size_t recorded = 0;  // domains[0, recorded) are in icons_asked
+  size_t fetched = 0;
+  while (fetched < domains.size()) {
+    const size_t end = std::min(fetched + kDomainsPerBatch, domains.size());
+    if (fetch_batch(client, scheme, root, domains, fetched, end) > 0) answered = true;
+    fetched = end;
+    if (answered) {
+      if (!record_asked(app, root, domains, recorded, fetched)) return false;
+      recorded = fetched;
+    } else if (app.state.lock()->root != root) {
+      return false;  // another library is open now: its sites are another run's
+    }
+  }
+  return answered;
 }
 
 }  // namespace
@@ -79,17 +122,8 @@
     // One run at a time: what is left under a temporary name is a crash's, not a worker's.
     web::remove_site_icon_leftovers(folder);
 
-    web::SiteIconPass pass;
-    pass.domains = domains;
-    pass.icons_folder = folder;
-    pass.scheme = options.scheme;
-    std::vector<std::thread> workers;
-    for (size_t i = 0; i < kSiteIconWorkers; ++i) workers.emplace_back([&] { web::site_icon_worker(client, pass); });
-    for (auto& w : workers) w.join();
-
-    // Nothing settled (no network, say): record nothing, so the next run tries the same domains.
-    if (pass.settled.load() == 0) break;
-    if (!record_asked(app, root, domains)) break;
+    // What is not recorded is left for the next run, which tries the same domains.
+    if (!ask_in_batches(app, client, options.scheme, root, domains)) break;
   }
   app.shell.emit("site-icons", nullptr);
 }
